The queue tests cover single deliveries, the count and byte bounds, and task order. They do not cover batched delivery, dropping the oldest message, leaving the delivery list, or giving a task claim back. The capacity test also reads only the first message that was kept, so a lost or reordered later one goes unnoticed. Please cover these operations and have the capacity test check everything the queue kept. Batches are how the workers deliver, and dropping is how a topic gives memory back, so a regression in either should fail here. All existing checks must stay.

The tests for `MessageQueue` deliver mostly through `send()`, one message per call. The class offers more than that: `sendBatch` delivers several messages in one write, `dropOldest` gives one up unsent, `removeConnection` takes a subscriber off the list, and `releaseTask` returns a claim when no worker can take the task. None of these four is called directly by a test today, so a regression in any of them could only surface indirectly.

The capacity test has a narrower weakness. It publishes numbered messages, checks `q.size()`, sends once and compares one frame with `deliveryOf(publication("t", std::to_string(c.published - c.kept)))`. Then it closes the socket. That pins the oldest survivor, but it says nothing about the content or order of the messages behind it.

Take the case with capacity 1000 and 1001 publications. Today the test expects a size of 1000 and one frame whose data is "1", which is 40 bytes with its header. A queue that kept 1000 entries but swapped "2" and "3" would pass. With the stricter version, the frame for "1" is read first, then `drain()` runs and the next 999 deliveries are compared as one byte string. The swap fails there.

The same loop also covers the smallest case. With capacity 0 and two publications, one message is kept, so nothing follows the first frame. The expected remainder is then an empty string, and `readExact` with a length of zero returns an empty string at once. No special branch is needed. A short read afterwards confirms that nothing extra arrives.

Several tests need the same three things: publish a run of numbered messages, join a range of expected deliveries, and compare what a socket reads with them. I put these in small free functions next to `deliveryOf`. The comparison returns an `AssertionResult` that reports sizes and the position of the first difference, because printing megabytes of payload on a mismatch would make the failure unreadable. The publishing helper also checks that each `recv` succeeds, so a refused message cannot be mistaken for a lost delivery.

For batches, the count bound is exact in the header: at most `most` messages, with `kBatchMessages`, which is 64, as the default. I publish 72 small messages to two subscribers. `sendBatch(2)` must return 2 and leave 70, the default call must return 64 and leave 6, the next must return 6, and the one after that 0. Between the second and third batches, one subscriber must have exactly the first 66 deliveries and no further byte, which shows that the return value matches what was sent.

The byte bound needs more care. The header describes it as `kBatchBytes` beyond the first message, and I can read that as either including or excluding the first message's own bytes. An exact count for messages just under the bound would pin one reading without good reason. I therefore use four messages that each carry 2 MiB of padding against a bound of 1 MiB. Under any sensible reading, each batch takes at least one message and the four do not all go in a single batch.

In that test I read each batch before asking for the next. This keeps the connection's pending output small, so the test measures the batch bound and not the limits that a connection probably places on a peer that lags behind. It also checks order across batch borders, since each slice is compared with the deliveries that should come next.

For `dropOldest`, the returned value should equal the fall in `queuedBytes()`. I assert that relation and not a particular number, because the relation is what a caller that frees memory relies on. With five messages queued and two dropped, the subscriber must read exactly the last three in order. An empty queue must return 0, both before anything is published and after everything has been drained.

Dropping also belongs in the byte-bound test, because making room is its purpose. Each large message there takes 10485751 bytes, and three of them take 31457253 of the 33554432 allowed. At present, room is shown to come back only after all of them have been delivered. Now one drop brings the total down to 20971502, the next publication fits, and one more is refused because it would reach 41943004. The total must then equal what it was before the drop, and the existing delivery loop runs after that as it does now.

Leaving the list has a subtle point: messages may already be waiting when a subscriber leaves. I publish four, deliver the first to both subscribers, and then remove one of them. It must receive neither the second, sent with `send()`, nor the third, sent with `sendBatch(1)`. After it joins again it must receive the fourth as its next frame, while the subscriber that stayed reads all four. `connectionCount()` is checked at each step, and the delivery test now confirms that a connection added twice counts once.

The stale subscriber test currently sends one message after the old peer has closed and checks that the next peer reads nothing. A batch is written as one share per connection, so it probably takes a different path to the connection. I therefore send a batch of three there as well, before the existing read. The one check that the next peer stays silent then covers both ways of delivering.

The claim protocol is tested without a pool, because the states are clearer in a single thread. With messages waiting, the first `claimTask()` succeeds and the second fails. After `releaseTask()` the messages are still queued and the claim can be taken again. After `drain()` the queue is empty, and a new publication can claim once more. I publish before that last claim because the header promises the claim to the next publication.

I considered asserting in the worker ordering test that the claim is free at the end, and I decided against it. A late task can still be waiting with an empty queue when the pool stops, and the pool drops waiting tasks unrun, so that check could fail on correct code. Nothing in the queue itself needs to change. Each new expectation follows from the declared behaviour, and the existing assertions all remain, with the capacity comparison now taking its expected frame from the helper's list.

@@ -35,6 +35,36 @@
 
 std::string deliveryOf(const Message& m) {
   return rylHeader(0, 103, static_cast<uint32_t>(m.length)) + std::string(m.data, m.length);
+}
+
+// Publishes count messages of topic "t", their data the number from 0 on and
+// padding bytes behind it; the delivery each of them becomes.
+std::vector<std::string> publishNumbered(MessageQueue& q, int count, size_t padding = 0) {
+  std::vector<std::string> deliveries;
+  for (int i = 0; i < count; ++i) {
+    Message m = publication("t", std::to_string(i) + std::string(padding, 'p'));
+    deliveries.push_back(deliveryOf(m));
+    EXPECT_TRUE(q.recv(m, "t")) << "message " << i << " refused";
+  }
+  return deliveries;
+}
+
+// Count deliveries, the one at from first, as a subscriber reads them.
+std::string joined(const std::vector<std::string>& deliveries, size_t from, size_t count) {
+  std::string bytes;
+  for (size_t i = from; i < from + count; ++i) bytes += deliveries.at(i);
+  return bytes;
+}
+
+// Whether the next bytes of fd are the expected ones; a failure tells where
+// they differ instead of printing them.
+::testing::AssertionResult readsNext(int fd, const std::string& expected) {
+  const std::string got = readExact(fd, expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " of " << expected.size() << " bytes, the first difference at "
+                                       << at;
 }
 
 class QueueTest : public ::testing::Test {
@@ -67,6 +97,7 @@
   q.addConnection(a.conn);
   q.addConnection(a.conn);  // once, however often
   q.addConnection(b.conn);
+  EXPECT_EQ(q.connectionCount(), 2u);
   Message m = publication("t", "abc");
   ASSERT_TRUE(q.recv(m, "t"));
   EXPECT_EQ(q.send(), 1);
@@ -76,6 +107,7 @@
   EXPECT_EQ(readExact(b.fd, 42), expected);
   EXPECT_EQ(readExact(a.fd, 1, 200), "") << "delivered twice";
   EXPECT_EQ(q.send(), -1) << "nothing left";
+  EXPECT_EQ(q.sendBatch(), 0) << "nothing left";
   close(a.fd);
   close(b.fd);
 }
@@ -90,13 +122,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
     MessageQueue q(c.capacity);
-    for (int i = 0; i < c.published; ++i) q.recv(publication("t", std::to_string(i)), "t");
-    EXPECT_EQ(q.size(), static_cast<size_t>(c.kept));
+    EXPECT_EQ(q.capacity(), c.capacity);
+    const std::vector<std::string> all = publishNumbered(q, c.published);
+    const size_t kept = static_cast<size_t>(c.kept);
+    EXPECT_EQ(q.size(), kept);
     Subscriber s = subscriber();
     q.addConnection(s.conn);
     ASSERT_EQ(q.send(), 1);
-    // The oldest kept is the first of the newest `kept`.
-    EXPECT_EQ(readFrame(s.fd), deliveryOf(publication("t", std::to_string(c.published - c.kept))));
+    // The oldest kept is the first of the newest `kept`; the others follow it
+    // in order, and nothing else does.
+    const size_t oldest = all.size() - kept;
+    EXPECT_EQ(readFrame(s.fd), all.at(oldest));
+    q.drain();
+    EXPECT_TRUE(readsNext(s.fd, joined(all, oldest + 1, kept - 1)));
+    EXPECT_EQ(readExact(s.fd, 1, 200), "") << "more than the kept messages";
     close(s.fd);
   }
   // Without subscribers a message is taken off and lost.
@@ -115,6 +154,14 @@
   for (int i = 0; i < 10; ++i) taken += q.recv(publication("t", big), "t") ? 1 : 0;
   EXPECT_EQ(taken, static_cast<int>(MessageQueue::kMaxQueuedBytes / 0xA00000));
   EXPECT_LE(q.queuedBytes(), MessageQueue::kMaxQueuedBytes);
+  // Dropping the oldest gives back its bytes: room for one more of its size.
+  const uint64_t full = q.queuedBytes();
+  const uint64_t dropped = q.dropOldest();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(q.queuedBytes(), full - dropped);
+  EXPECT_TRUE(q.recv(publication("t", big), "t")) << "room again once the oldest is dropped";
+  EXPECT_FALSE(q.recv(publication("t", big), "t")) << "room for one message only";
+  EXPECT_EQ(q.queuedBytes(), full);
   while (q.send() == 1) {
   }
   EXPECT_EQ(q.queuedBytes(), 0u);
@@ -163,6 +210,30 @@
   }
 }
 
+// Dropping the oldest takes one message off unsent: subscribers get those
+// behind it, in order. An empty queue has nothing to drop.
+TEST_F(QueueTest, DropOldestTakesOneMessageOffUnsent) {
+  MessageQueue q(MessageQueue::kDefaultCapacity);
+  Subscriber s = subscriber();
+  q.addConnection(s.conn);
+  EXPECT_EQ(q.dropOldest(), 0u);
+  const std::vector<std::string> all = publishNumbered(q, 5);
+  for (size_t left : {size_t{4}, size_t{3}}) {
+    SCOPED_TRACE(left);
+    const uint64_t before = q.queuedBytes();
+    const uint64_t dropped = q.dropOldest();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(q.queuedBytes(), before - dropped);
+    EXPECT_EQ(q.size(), left);
+  }
+  q.drain();
+  EXPECT_TRUE(readsNext(s.fd, joined(all, 2, 3)));
+  EXPECT_EQ(readExact(s.fd, 1, 200), "") << "more than the messages left";
+  EXPECT_EQ(q.queuedBytes(), 0u);
+  EXPECT_EQ(q.dropOldest(), 0u);
+  close(s.fd);
+}
+
 // A subscriber that closed never passes a delivery on to the next peer of
 // its pooled connection object.
 TEST_F(QueueTest, StaleSubscriberNeverReachesTheNextPeer) {
@@ -174,8 +245,35 @@
   Subscriber next = subscriber();  // most likely the same object
   q.recv(publication("t", "for the old one"), "t");
   EXPECT_EQ(q.send(), 1);
+  publishNumbered(q, 3);
+  EXPECT_EQ(q.sendBatch(), 3) << "a batch is taken off as well";
   EXPECT_EQ(readExact(next.fd, 1, 300), "") << "a delivery reached the next peer";
   close(next.fd);
+}
+
+// Who leaves the delivery list gets nothing more, not even what waited when
+// it left, until it joins again; who stays misses nothing.
+TEST_F(QueueTest, ALeavingSubscriberGetsNothingUntilItJoinsAgain) {
+  MessageQueue q(MessageQueue::kDefaultCapacity);
+  EXPECT_EQ(q.connectionCount(), 0u);
+  Subscriber leaver = subscriber(), stayer = subscriber();
+  q.addConnection(leaver.conn);
+  q.addConnection(stayer.conn);
+  const std::vector<std::string> all = publishNumbered(q, 4);
+  EXPECT_EQ(q.send(), 1);
+  EXPECT_TRUE(readsNext(leaver.fd, all[0]));
+  q.removeConnection(leaver.conn);
+  EXPECT_EQ(q.connectionCount(), 1u);
+  EXPECT_EQ(q.send(), 1);
+  EXPECT_EQ(q.sendBatch(1), 1);
+  EXPECT_EQ(readExact(leaver.fd, 1, 200), "") << "a delivery after it left";
+  q.addConnection(leaver.conn);
+  EXPECT_EQ(q.connectionCount(), 2u);
+  EXPECT_EQ(q.send(), 1);
+  EXPECT_TRUE(readsNext(leaver.fd, all[3]));
+  EXPECT_TRUE(readsNext(stayer.fd, joined(all, 0, 4)));
+  close(leaver.fd);
+  close(stayer.fd);
 }
 
 // A subscriber that stops reading holds up nobody: the others get every
@@ -202,6 +300,51 @@
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
   close(stalled.fd);
   close(reader.fd);
+}
+
+// A batch is the oldest messages up to its count, to every subscriber.
+TEST_F(QueueTest, ABatchTakesTheOldestUpToItsCount) {
+  MessageQueue q(MessageQueue::kDefaultCapacity);
+  Subscriber a = subscriber(), b = subscriber();
+  q.addConnection(a.conn);
+  q.addConnection(b.conn);
+  const int whole = static_cast<int>(MessageQueue::kBatchMessages);
+  const std::vector<std::string> all = publishNumbered(q, 2 + whole + 6);
+  EXPECT_EQ(q.sendBatch(2), 2);
+  EXPECT_EQ(q.size(), all.size() - 2);
+  EXPECT_EQ(q.sendBatch(), whole);
+  EXPECT_EQ(q.size(), 6u);
+  EXPECT_TRUE(readsNext(a.fd, joined(all, 0, all.size() - 6)));
+  EXPECT_EQ(readExact(a.fd, 1, 200), "") << "more than the batches took";
+  EXPECT_EQ(q.sendBatch(), 6);
+  EXPECT_EQ(q.sendBatch(), 0);
+  EXPECT_TRUE(readsNext(a.fd, joined(all, all.size() - 6, 6)));
+  EXPECT_TRUE(readsNext(b.fd, joined(all, 0, all.size())));
+  close(a.fd);
+  close(b.fd);
+}
+
+// Messages that are each past the batch's bytes still go, but not all at once.
+TEST_F(QueueTest, ABatchIsBoundedInBytesAndTakesAtLeastOne) {
+  MessageQueue q(MessageQueue::kDefaultCapacity);
+  Subscriber s = subscriber();
+  q.addConnection(s.conn);
+  const std::vector<std::string> all = publishNumbered(q, 4, 2 * MessageQueue::kBatchBytes);
+  size_t delivered = 0;
+  int batches = 0;
+  while (delivered < all.size()) {
+    SCOPED_TRACE(delivered);
+    const int n = q.sendBatch();
+    ASSERT_GT(n, 0);
+    const size_t taken = static_cast<size_t>(n);
+    ASSERT_LE(delivered + taken, all.size());
+    EXPECT_TRUE(readsNext(s.fd, joined(all, delivered, taken)));
+    delivered += taken;
+    EXPECT_EQ(q.size(), all.size() - delivered);
+    ++batches;
+  }
+  EXPECT_GT(batches, 1) << "one batch took every message";
+  close(s.fd);
 }
 
 // One task per topic at a time keeps the topic's order with any number of
@@ -240,6 +383,27 @@
   }
 }
 
+// A claim stands until it is given back or its task has drained the queue.
+TEST_F(QueueTest, AClaimStandsUntilReleasedOrDrained) {
+  MessageQueue q(MessageQueue::kDefaultCapacity);
+  Subscriber s = subscriber();
+  q.addConnection(s.conn);
+  const std::vector<std::string> first = publishNumbered(q, 3);
+  EXPECT_TRUE(q.claimTask());
+  EXPECT_FALSE(q.claimTask()) << "a second task beside the first";
+  q.releaseTask();
+  EXPECT_EQ(q.size(), 3u) << "giving the claim back delivers nothing";
+  EXPECT_TRUE(q.claimTask());
+  q.drain();
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_TRUE(readsNext(s.fd, joined(first, 0, 3)));
+  const std::vector<std::string> next = publishNumbered(q, 2);
+  EXPECT_TRUE(q.claimTask()) << "the next publication claims a task again";
+  q.drain();
+  EXPECT_TRUE(readsNext(s.fd, joined(next, 0, 2)));
+  close(s.fd);
+}
+
 TEST(PublishingWorkers, NamedStoppedPromptlyAndRefuseLateTasks) {
   SetLogLevel(LIBLOG_ERROR);
   auto pool = std::make_unique<ThreadPool>(3, "pubsubsys");
